The draft benchmarks run against the real draft and one synthetic draft of 5,000 clips. That gives one synthetic number per operation, which cannot show whether loading, indexing, validating or saving slows down faster than the clip count. I want each operation measured on several synthetic sizes, including today's 5,000, with its growth estimated from them and the real draft kept out of that estimate. Resolving every clip's material and extras should be measured too. Benchmark names should carry the clip count, and say whether a save is changed or unchanged. A filtered run should build only the synthetic drafts it needs.

The benchmarks choose their draft through argument 0. In `draft_for`, `state.range(0) == 0` picks `drafts().largest`, and any other value picks `drafts().synthetic`, which `grow_draft` has filled with `SYNTHETIC_SEGMENTS`, that is 5000, photo clips. Every family is registered with `Arg(0)` and `Arg(1)`, and `BM_Save` adds a second argument for the changed case. So each operation produces one row for the real draft and one row for a single synthetic size.

One synthetic size gives an absolute cost but says nothing about growth. If some step scans all materials once per segment, the 5000-clip row is simply a larger number, and nobody can tell from it whether the next doubling of the draft costs twice or four times as much. Comparing with the real draft does not help, because that draft probably has a different mix of tracks and materials, so its row differs from the synthetic one in more than size.

I therefore want the synthetic drafts to share one shape and differ only in their clip count. `grow_draft` already builds each clip from the same prototype, with its own cloned material and extras, so it only has to receive the count as a parameter instead of reading a constant. I choose 1250, 2500, 5000 and 10000. The sizes double, which makes neighbouring rows easy to compare, and 5000 stays among them so that the present workload is still measured.

Take a step whose cost is proportional to the square of the clip count. Today it yields one synthetic row, `BM_Load/1` if the step is part of loading, with no second point to compare it with. With the four sizes, that part of the cost grows by a factor of 64 between 1250 and 10000 clips, while a linear part grows by a factor of 8. That difference is visible in the table without any further tooling.

Google Benchmark can also do the comparison itself. `Complexity()` on a family fits a growth curve to its rows, provided each run has called `SetComplexityN`. `draft_for` is the natural place for that call, since it already sets the label and the counters for every benchmark. I pass the requested clip count, because that is the quantity I vary. The `segments` counter may be slightly higher if the template keeps segments on other tracks, and it stays a measured value.

The real draft must not take part in that fit. Its structure differs, and a single outlying point would distort a curve drawn through only four others. `draft_for` therefore leaves the complexity count unset for the real draft, and the real draft is registered separately from the synthetic family. The library accepts two registrations of the same function, so the rows still appear under the same function name.

The meaning of argument 0 changes with this. I considered keeping small indices, with 1 for 5000 clips and further numbers for the other sizes, which would preserve the old row names. But `BM_Load/3` tells a reader nothing, whereas `BM_Load/10000` explains itself. So 0 remains the real draft, under the name `REAL_DRAFT`, and any other value is the clip count itself. The cost is that a saved filter or comparison that uses `BM_Load/1` has to move to `BM_Load/5000`, and I accept that openly.

`BM_Save` needs more care, because its second argument would put changed and unchanged saves into one family. According to the comment above it, an unchanged document goes back with its original bytes while a changed one is written compactly, so a single curve through both kinds would describe neither. `BENCHMARK_CAPTURE` passes `changed` as a plain `bool` parameter and gives each kind a family of its own. The rows become `BM_Save/unchanged/5000` and `BM_Save/changed/5000`, which also read better than `BM_Save/1/0` and `BM_Save/1/1`.

Building the drafts eagerly no longer fits. The `Drafts` constructor grows its synthetic draft as soon as anything asks for a draft, so even a run of only the real draft pays for 5000 clones. With four sizes built that way, the total would be 18750 clips. I keep the copy of the real draft in the constructor and grow each synthetic draft when its clip count is first requested. The paths live in a `std::map`, because `draft_for` returns a pointer to the path, and a map's elements keep their address when more sizes are inserted.

Each size gets its own folder, such as `synthetic-2500`, inside the same temporary directory, so the save benchmarks of one size never touch the files of another. An entry goes into the map only after `grow_draft` has returned, so a half-built folder is never handed out as a finished draft. `root` becomes a member initialised from `temp`, and it is declared after `temp` so that the directory exists by then.

The times inside the draft have to follow the count as well. For 5000 clips the last one starts at 4,999,000,000 and the duration is 5,000,000,000, exactly as now. For 1250 clips the last one starts at 1,249,000,000 and the duration is 1,250,000,000. If the duration stayed fixed at the 5000-clip value, the smaller drafts would claim a length far beyond their last clip, and the validators might then do different work on them. The comment that quotes the figures for the 5000th clip would also become false for the other sizes, so it has to state the general rule.

One operation is missing where bad growth could easily hide, namely the lookups made once per clip. `material_by_id` and `segment_extras` are cheap individually, but over all segments they become quadratic if either scans the materials. `BM_ResolveClips` runs both for every segment and reports items per second. It calls `material_index()` before timing, so that index construction, which `BM_IndexAndPrototypes` covers, should not dominate the result. A segment in the real draft might lack a text `material_id`, so the benchmark checks for one before the lookup instead of assuming it.

`draft_for` also constructs two analyzers just to fill its counters, one for the segment count and one for the document's name. That happens outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and at 10000 clips each load is bigger than any today. A single analyzer can supply both values, and the counters keep their names and meaning. The skip message for a missing fixture still applies only to the real draft.

No unit test fits here, but a few things can be checked by running the program. Listing the benchmarks should show every operation with `/0` and the four clip counts, and two save families. For the synthetic rows, the `segments` counter should exceed the clip count by the same constant at every size, since only the prototype's track is refilled. Each synthetic family should end with a fitted growth row, the real draft should have none, and a filter that selects only `/0` should leave no `synthetic-` folder behind while it runs.

@@ -1,11 +1,15 @@
-// CapCut draft handling at scale: loading, indexing, validating and saving the largest
-// real draft and a synthetic draft of 5,000 photo clips.
+// CapCut draft handling at scale: loading, indexing, resolving, validating and saving the
+// largest real draft and synthetic drafts of 1,250 to 10,000 photo clips. Each operation's
+// growth with the clip count is fitted over the synthetic drafts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "capcut/draft_analyzer.h"
 #include "capcut/draft_entries.h"
@@ -18,8 +22,13 @@
 
 namespace {
 
-// Number of clips grow_draft puts on the synthetic draft's track.
-constexpr int SYNTHETIC_SEGMENTS = 5000;
+// The benchmark argument that picks the real draft; any other value is the clip count of a
+// synthetic draft.
+constexpr std::int64_t REAL_DRAFT = 0;
+
+// Clip counts of the synthetic drafts. Each is twice the one before, so from row to row a linear
+// cost doubles and a quadratic one quadruples.
+constexpr std::int64_t SYNTHETIC_CLIPS[] = {1250, 2500, 5000, 10000};
 
 fs::path fixtures_dir() {
     // A non-empty VF_CAPCUT_FIXTURES overrides the folder next to the source tree.
@@ -37,9 +46,9 @@
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
-// Our own draft grown to SYNTHETIC_SEGMENTS photo clips, each with its own material and
-// extras cloned from the template's first clip, the way an export builds its track.
-void grow_draft(const fs::path& dir) {
+// Our own draft grown to `clips` photo clips, each with its own material and extras cloned
+// from the template's first clip, the way an export builds its track.
+void grow_draft(const fs::path& dir, std::int64_t clips) {
     DraftAnalyzer analyzer(dir);
     const auto proto = analyzer.find_image_prototype();
     // The prototype's segment and material are copied out by value before the track's segments are
@@ -52,14 +61,14 @@
     Json& segments = (*proto->track)["segments"];
     segments = Json::array();
     Json& materials = analyzer.materials();
-    for (int i = 0; i < SYNTHETIC_SEGMENTS; ++i) {
+    for (std::int64_t i = 0; i < clips; ++i) {
         Json m = clone_entry(material);
         Json s = clone_entry(segment);
         // Each clone is wired to its own cloned material and extras, so no two segments share an
         // entry.
         s["material_id"] = m["id"];
-        // Clips lie end to end at 1,000,000 units each. The 5000th clip starts at 4,999,000,000,
-        // and the draft's duration is set to 5,000,000,000 to match.
+        // Clips lie end to end at 1,000,000 units each, so the last one ends at
+        // clips * 1,000,000, and the draft's duration is set to match.
         s["target_timerange"] = Json{{"duration", 1000000}, {"start", i * 1000000LL}};
         s["extra_material_refs"] = Json::array();
         for (const auto& [category, extra] : extras) {
@@ -70,58 +79,72 @@
         materials["videos"].push_back(std::move(m));
         segments.push_back(std::move(s));
     }
-    analyzer.draft()["duration"] = SYNTHETIC_SEGMENTS * 1000000LL;
+    analyzer.draft()["duration"] = clips * 1000000LL;
     // The edits went straight into the JSON, so the analyzer is invalidated before it saves.
     analyzer.invalidate();
     analyzer.save();
 }
 
-// Built once and shared by every benchmark. largest stays empty when the fixture is missing, which
-// draft_for reports as a skipped benchmark; synthetic is built from the draft in tests/data.
+// Shared by every benchmark. largest stays empty when the fixture is missing, which draft_for
+// reports as a skipped benchmark. A synthetic draft is grown from the draft in tests/data when its
+// clip count is first asked for, so a filtered run builds only the sizes it uses.
 struct Drafts {
     QTemporaryDir temp;
+    fs::path root;
     fs::path largest;
-    fs::path synthetic;
-
-    Drafts() {
-        const fs::path root(temp.path().toStdString());
+    std::map<std::int64_t, fs::path> synthetic;
+
+    Drafts() : root(temp.path().toStdString()) {
         const fs::path fixture = fixtures_dir() / "win380-subtitles";
         if (fs::is_directory(fixture)) {
             largest = root / "largest";
             copy_writable(fixture, largest);
         }
-        synthetic = root / "synthetic";
-        copy_writable(fs::path(VF_SOURCE_DIR) / "tests" / "data" / "capcut_draft", synthetic);
+    }
+
+    // The returned path keeps its address when further sizes are added to the map.
+    const fs::path& synthetic_of(std::int64_t clips) {
+        if (const auto found = synthetic.find(clips); found != synthetic.end())
+            return found->second;
+        const fs::path dir = root / ("synthetic-" + std::to_string(clips));
+        copy_writable(fs::path(VF_SOURCE_DIR) / "tests" / "data" / "capcut_draft", dir);
         // Empty files with these names are created under Resources/local before the draft is
         // grown; a file that cannot be opened is passed over.
+        const fs::path local = dir / "Resources" / "local";
+        fs::create_directories(local);
         for (const char* media : {"still.png", "second.png", "narration.wav"}) {
-            fs::create_directories(synthetic / "Resources" / "local");
-            std::FILE* f = std::fopen((synthetic / "Resources" / "local" / media).c_str(), "wb");
+            std::FILE* f = std::fopen((local / media).c_str(), "wb");
             if (f) std::fclose(f);
         }
-        grow_draft(synthetic);
+        grow_draft(dir, clips);
+        return synthetic.emplace(clips, dir).first->second;
     }
 };
 
 Drafts& drafts() {
-    // A function-local static, so the copying and growing happen only on first use.
+    // A function-local static, so the real draft is copied only on first use.
     static Drafts d;
     return d;
 }
 
 const fs::path* draft_for(benchmark::State& state) {
-    // Argument 0 picks the real draft and 1 the synthetic one.
-    const fs::path& path = state.range(0) == 0 ? drafts().largest : drafts().synthetic;
+    const std::int64_t clips = state.range(0);
+    const bool real = clips == REAL_DRAFT;
+    const fs::path& path = real ? drafts().largest : drafts().synthetic_of(clips);
     if (path.empty()) {
         state.SkipWithError("CapCut fixture drafts not found (set VF_CAPCUT_FIXTURES)");
         return nullptr;
     }
-    state.SetLabel(state.range(0) == 0 ? "win380-subtitles (637 KB)" : "synthetic 5000 clips");
-    // Segment count and file size are measured here, outside the timed loop, each with an analyzer
-    // of its own.
-    state.counters["segments"] = static_cast<double>(DraftAnalyzer(path).iter_segments().size());
+    state.SetLabel(real ? "win380-subtitles (637 KB)"
+                        : "synthetic " + std::to_string(clips) + " clips");
+    // Only the synthetic drafts share one shape, so only they take part in the growth fit.
+    if (!real) state.SetComplexityN(clips);
+    // Segment count and file size are measured here, outside the timed loop, with an analyzer
+    // that the benchmark itself does not use.
+    DraftAnalyzer analyzer(path);
+    state.counters["segments"] = static_cast<double>(analyzer.iter_segments().size());
     state.counters["bytes"] =
-        static_cast<double>(fs::file_size(path / DraftAnalyzer(path).draft_info_name()));
+        static_cast<double>(fs::file_size(path / analyzer.draft_info_name()));
     return &path;
 }
 
@@ -157,6 +180,26 @@
     }
 }
 
+// Looks up every segment's material and extras. A lookup that scans all materials would make
+// this quadratic in the clip count.
+void BM_ResolveClips(benchmark::State& state) {
+    const fs::path* dir = draft_for(state);
+    if (!dir) return;
+    DraftAnalyzer analyzer(*dir);
+    const std::vector<SegmentRef> segments = analyzer.iter_segments();
+    // Indexed before timing starts; BM_IndexAndPrototypes measures that part.
+    benchmark::DoNotOptimize(analyzer.material_index());
+    for (auto _ : state) {
+        for (const SegmentRef& ref : segments) {
+            const auto id = ref.segment->find("material_id");
+            if (id != ref.segment->end() && id->is_string())
+                benchmark::DoNotOptimize(analyzer.material_by_id(id->get<std::string>()));
+            benchmark::DoNotOptimize(analyzer.segment_extras(*ref.segment));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+
 void BM_ValidateProject(benchmark::State& state) {
     const fs::path* dir = draft_for(state);
     if (!dir) return;
@@ -170,13 +213,12 @@
 }
 
 // Unchanged documents go back with their original bytes; a changed one is written compactly.
-void BM_Save(benchmark::State& state) {
-    const fs::path* dir = draft_for(state);
-    if (!dir) return;
-    DraftAnalyzer analyzer(*dir);
-    // The second argument makes the draft differ from its file before timing starts, so every
-    // timed save writes a changed document.
-    const bool changed = state.range(1) != 0;
+void BM_Save(benchmark::State& state, bool changed) {
+    const fs::path* dir = draft_for(state);
+    if (!dir) return;
+    DraftAnalyzer analyzer(*dir);
+    // `changed` makes the draft differ from its file before timing starts, so every timed save
+    // writes a changed document.
     if (changed) analyzer.draft()["duration"] = analyzer.duration_us() + 1;
     for (auto _ : state) analyzer.save();
     if (changed) {
@@ -186,15 +228,31 @@
     }
 }
 
+// Gives a family every synthetic size and has its growth fitted. The real draft is registered
+// apart, because its different structure would distort the fit.
+constexpr auto synthetic_sizes = [](auto* family) {
+    for (const std::int64_t clips : SYNTHETIC_CLIPS) family->Arg(clips);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexAndPrototypes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_References)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Each pair is {draft, changed}: both drafts, each saved unchanged and changed.
-BENCHMARK(BM_Save)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(REAL_DRAFT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(synthetic_sizes);
+BENCHMARK(BM_IndexAndPrototypes)->Arg(REAL_DRAFT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAndPrototypes)->Apply(synthetic_sizes);
+BENCHMARK(BM_References)->Arg(REAL_DRAFT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_References)->Apply(synthetic_sizes);
+BENCHMARK(BM_ResolveClips)->Arg(REAL_DRAFT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveClips)->Apply(synthetic_sizes);
+BENCHMARK(BM_ValidateProject)->Arg(REAL_DRAFT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateProject)->Apply(synthetic_sizes);
+BENCHMARK(BM_ValidateTemplate)->Arg(REAL_DRAFT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateTemplate)->Apply(synthetic_sizes);
+// Unchanged and changed saves do different work, so each kind is a family with its own fit.
+BENCHMARK_CAPTURE(BM_Save, unchanged, false)->Arg(REAL_DRAFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, unchanged, false)->Apply(synthetic_sizes);
+BENCHMARK_CAPTURE(BM_Save, changed, true)->Arg(REAL_DRAFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, changed, true)->Apply(synthetic_sizes);
 
 BENCHMARK_MAIN();
